The trend window keeps six channels of controls, yet the test of the level edits types into channel 1 alone, and no test goes through the channels one by one to see that a control acts on its own channel. A combo, box, level edit or colour circle tied to the wrong channel could pass unnoticed. Please check, for each of the six channels, the signal choice with its visibility box, the plotted value, the level edits, the cursor label, the line width and the trace colour, and that the other five channels stay as they were.

The level test types into `w.MINL[1]` or `w.MAXL[1]`, commits with a focus-out, and reads `TrendChannelMin[1]` and `TrendChannelMax[1]` back. Its ten cases are thorough about input: a text that is no number, a minimum above the maximum, values beyond the field. They are about one channel, though, and the window has six of each edit.

That matters because of how the window is organised. Its controls sit in arrays indexed 1..6, its handlers such as `MINLExit(int n)` and `WChange(int n)` take the channel as an argument, and the chart counts the same channels from 0. The likely mistakes are therefore a signal connected with the wrong `n`, a fixed index left in a handler, or a missing minus one on the way to the chart. A test on one channel detects few of these.

Take a handler that always stores the minimum in element 1. Typing "-2500" into channel 1 gives -2500 in `TrendChannelMin[1]`, and the present test passes. If the same cases run on channel 2, the test expects -2500 in `TrendChannelMin[2]`, finds the old value there, and fails. It fails a second time because channel 1's level has moved although nobody typed into it.

That second failure is worth having on purpose. It is not enough that the right element gets the value; the other five must also keep theirs. A handler that writes to two channels, or to all of them, satisfies any check that reads only its own element. So each new case records the state of all six channels, changes the one element it expects to change, and compares the whole.

I considered putting a loop over the six channels inside each test. The trouble is state: after the first round, channel 1 has a signal and altered levels, so the later rounds run in a different window from the first. It would also put the same signal on several channels at once, and whether `SignalChange` treats that specially would still have to be checked. A value-parameterised suite avoids both, because every case gets a fresh `TOscilloscope` with a single channel in use.

The new fixture, `TrendWindowChannel`, therefore derives from `TrendWindow` and adds `WithParamInterface<int>`. It keeps the set-up, the temporary settings file and the helpers. The parameter is the channel as the window counts it, and `own` is the matching index in the chart's order, so the offset of one is written down once. With `PrintToStringParamName` the name of a failing test ends in the window's channel number and not in a position in the range.

For the chart side I need the same property of six channels several times: visibility, width and colour. The chart's getters share the shape "value of an `int`, const", so a small template that takes a pointer to such a member function returns all six values as a vector. Comparing whole `Appearance` records would be shorter, but it would tie the visibility check to titles and other settings that are not its concern.

The first new test chooses the torque signal on channel `n` and expects the box of that channel, and no other, to be ticked and enabled. Unticking the box must then hide chart channel `n - 1` and leave the visibility of the other five alone, and ticking it again must bring the trace back. I set `CommOnline` there, so that the window opens as a live one and the enabled state of the boxes means something.

The plotting test starts with a sweep of 1, 2, 3, 4, 5, 6 in the buffer and gives channel `n` its own scaling of -50 to 50 in "Nm". For channel 5, plotting 25 must leave the sweep as 1, 2, 3, 4, 50, 6, because 25 is half of the 100 % value of 50. The label must read "5: 25.0 Nm" and the scale label "100% = 50.0 Nm". The other scale labels stay at "-", the text of an unused channel. This one call covers `CB`, `MINL`, `MAXL` and `SIGUNIT` of the channel together.

I keep the level cases exactly as they are, in the same order, since each starts from the values that the one before left. Only the channel becomes the parameter. The first case expects a minimum of 0 before anyone has typed one, so this relies on every channel starting at 0; with an empty settings file that is probably so for all six, as it is for channel 1. The two length checks, 8 characters for a level and 3 for a unit, move to the channel under test as well, because the edits are probably all made alike.

The cursor test needs values that cannot be confused. The first sweep holds 10, 20, 30, 40, 50, 60 and the second holds them in reverse order. Channel 2 must read "2: 50.0 %" at point 1 and "2: 20.0 %" at point 0. A label that read a neighbouring channel would show another number, and one that ignored the move of the cursor would keep the old one, since no channel has the same value in both sweeps. The unused channels must read only their number and a dash.

For the width, item 3 of a combo stands for 8 pixels and item 1 for 4, and I expect those two values to hold for every `W`. Going to 8 and back to 4 matters because channels probably start at item 1, where a check for 4 alone would prove nothing. For the colour, the scripted dialog accepts one fixed colour; the chart must show it on the channel's own trace, and only that channel's circle may carry it.

None of this changes what the program does, and no existing check goes away. Channel 1 still gets all ten level cases, now as the first of six runs. The price is more windows opened during a test run: six per parameterised test, which I accept in exchange for independent cases. The comment at the top of the file should say that there is a second fixture, and what its parameter counts.

What these tests pin down is the mapping between a control and its channel. The details of formatting and clamping are only repeated where the level cases carry them along. I leave the key filter of the first minimum edit out of the suite, because its test speaks of the first minimum alone, and whether the other edits filter keys in the same way would have to be checked before a test could demand it.

@@ -6,7 +6,8 @@
  * display options, colours and time span. The fixture points the settings file into a temporary
  * directory and sets the globals the window reads. The window is a fixture member, and Open()
  * shows it and requires TrendWindowReady. The window's arrays count channels 1..6, while the chart
- * counts them from 0.
+ * counts them from 0. TrendWindowChannel runs its tests once per channel, the parameter being the
+ * window's number of it, and checks that a control acts on its own channel and on no other.
  */
 #include "model/ctltable.h"
 #include "model/vardrive.h"
@@ -29,6 +30,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -77,7 +79,25 @@
     TOscilloscope w{TestLine()};
 };
 
+// Each case has a fresh window and uses channel n alone; the other five stay unused.
+class TrendWindowChannel : public TrendWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // One property of all six chart channels, in the chart's order.
+    template <typename T> std::vector<T> OfChart(T (StripChart::*get)(int) const) const {
+        std::vector<T> all;
+        for (int ch = 0; ch < 6; ++ch)
+            all.push_back((w.OSC1->*get)(ch));
+        return all;
+    }
+
+    const int n = GetParam();               // 1..6, as the window counts
+    const size_t own = size_t(GetParam() - 1); // the same channel in the chart's order
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, TrendWindowChannel, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrendWindow, ActivationFillsTheCatalogueOnceAndSwitchesTheRecorderOff) {
     CommOnline = true; // opened online: the recorder may record
@@ -205,11 +225,65 @@
     EXPECT_EQ(w.Buffer()->ChannelValue(2, w.Session().TrendPointIndex), 12.5);
 }
 
-// Each case types into channel 1's MINL or MAXL and commits with a focus-out, then checks the
+// Choosing a signal ticks and enables its own channel's box, and the box shows or hides that
+// channel's trace.
+TEST_P(TrendWindowChannel, SignalAndBoxSwitchTheirOwnTrace) {
+    CommOnline = true;
+    Open();
+    Choose(n, RowTorque);
+    for (int other = 1; other <= 6; ++other) {
+        EXPECT_EQ(w.SCC[size_t(other)]->isChecked(), other == n) << other;
+        EXPECT_EQ(w.SCC[size_t(other)]->isEnabled(), other == n) << other;
+    }
+    EXPECT_TRUE(w.OSC1->ChannelVisible(n - 1));
+    std::vector<bool> visible = OfChart(&StripChart::ChannelVisible);
+    w.SCC[size_t(n)]->setChecked(false);
+    visible[own] = false;
+    EXPECT_EQ(OfChart(&StripChart::ChannelVisible), visible);
+    w.SCC[size_t(n)]->setChecked(true);
+    visible[own] = true;
+    EXPECT_EQ(OfChart(&StripChart::ChannelVisible), visible);
+}
+
+// A value plotted with the channel's own scaling reaches that channel's slot and labels only.
+TEST_P(TrendWindowChannel, PlottedValueStaysInItsOwnChannel) {
+    Open();
+    Choose(n, RowTorque);
+    w.CB[size_t(n)]->setChecked(true);
+    SetLevel(w.MINL[size_t(n)], QStringLiteral("-50"));
+    SetLevel(w.MAXL[size_t(n)], QStringLiteral("50"));
+    w.SIGUNIT[size_t(n)]->setText(QStringLiteral("Nm"));
+    TrendBuffer::Sweep values{1, 2, 3, 4, 5, 6};
+    const int point = w.Buffer()->AddSweep(45000.0, values);
+    w.Session().TrendPointIndex = point;
+    w.Plot_array(n, 25, 100, -100, true);
+    values[own] = 50.0; // 25 of the 100 % value 50
+    EXPECT_EQ(w.Buffer()->SweepAt(point), values);
+    EXPECT_EQ(w.Session().TrendChannelValue[size_t(n)], 25);
+    EXPECT_EQ(Label(n), QStringLiteral("%1: 25.0 Nm").arg(n));
+    for (int other = 1; other <= 6; ++other)
+        EXPECT_EQ(w.SIGSCALE[size_t(other)]->text(),
+                  other == n ? QStringLiteral("100% = 50.0 Nm") : QStringLiteral("-"))
+            << other;
+}
+
+// Each case types into the channel's MINL or MAXL and commits with a focus-out, then checks the
 // shown text and the stored minimum and maximum. Cases run in order, so each starts from the
 // values the one before left.
-TEST_F(TrendWindow, LevelEditsKeepTheirValueOnBadInput) {
-    Open();
+TEST_P(TrendWindowChannel, LevelEditsKeepTheirValueOnBadInput) {
+    Open();
+    // The levels of the other five channels, which no case may touch.
+    const auto otherLevels = [&] {
+        std::vector<double> levels;
+        for (int other = 1; other <= 6; ++other) {
+            if (other == n)
+                continue;
+            levels.push_back(w.Session().TrendChannelMin[size_t(other)]);
+            levels.push_back(w.Session().TrendChannelMax[size_t(other)]);
+        }
+        return levels;
+    };
+    const std::vector<double> untouched = otherLevels();
     struct Case {
         const char *edit; // "min" or "max"
         const char *typed;
@@ -234,15 +308,16 @@
         const bool isMin = QLatin1String(c.edit) == QLatin1String("min");
         if (c.message)
             msgs.Expect(MsgKind::Warning, QStringLiteral("Minimum level exceeds maximum level!"));
-        QLineEdit *e = isMin ? w.MINL[1] : w.MAXL[1];
+        QLineEdit *e = isMin ? w.MINL[size_t(n)] : w.MAXL[size_t(n)];
         SetLevel(e, QString::fromLatin1(c.typed));
         EXPECT_EQ(e->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_DOUBLE_EQ(w.Session().TrendChannelMin[1], c.min) << c.typed;
-        EXPECT_DOUBLE_EQ(w.Session().TrendChannelMax[1], c.max) << c.typed;
+        EXPECT_DOUBLE_EQ(w.Session().TrendChannelMin[size_t(n)], c.min) << c.typed;
+        EXPECT_DOUBLE_EQ(w.Session().TrendChannelMax[size_t(n)], c.max) << c.typed;
+        EXPECT_EQ(otherLevels(), untouched) << c.typed;
         EXPECT_TRUE(msgs.AllShown()) << c.typed;
     }
-    EXPECT_EQ(w.MINL[1]->maxLength(), 8);
-    EXPECT_EQ(w.SIGUNIT[1]->maxLength(), 3);
+    EXPECT_EQ(w.MINL[size_t(n)]->maxLength(), 8);
+    EXPECT_EQ(w.SIGUNIT[size_t(n)]->maxLength(), 3);
 }
 
 // Runs without Open, so the key filter works from construction: letters, comma, space, "e" and "+"
@@ -301,6 +376,24 @@
     EXPECT_EQ(w.OSC1->CursorChannel(), 3);
 }
 
+// Two sweeps in opposite order, so that no channel has the same value in both and a label that
+// read a neighbour's slot would show another number.
+TEST_P(TrendWindowChannel, CursorLabelReadsItsOwnChannel) {
+    Open();
+    Choose(n, RowTorque);
+    w.Buffer()->AddSweep(45000.0, {10, 20, 30, 40, 50, 60});
+    w.Buffer()->AddSweep(45000.0 + SecondInDays, {60, 50, 40, 30, 20, 10});
+    w.CursorModeOn1Click();
+    w.OSC1->SetCursorPoint(1);
+    for (int other = 1; other <= 6; ++other) {
+        if (other != n)
+            EXPECT_EQ(Label(other), QStringLiteral("%1: -").arg(other));
+    }
+    EXPECT_EQ(Label(n), QStringLiteral("%1: %2.0 %").arg(n).arg(70 - 10 * n));
+    w.OSC1->SetCursorPoint(0);
+    EXPECT_EQ(Label(n), QStringLiteral("%1: %2.0 %").arg(n).arg(10 * n));
+}
+
 // A left click in the plot area turns on cursor mode and a right click returns to plot mode.
 // Neither click switches while TrendRunning is set, or once scroll or zoom mode has been chosen
 // from the menu, where the tool stays.
@@ -443,6 +536,30 @@
     EXPECT_EQ(w.CSRCLR->Colour(), QColor(Qt::green));
 }
 
+TEST_P(TrendWindowChannel, WidthComboSetsItsOwnTrace) {
+    Open();
+    std::vector<int> widths = OfChart(&StripChart::ChannelWidth);
+    w.W[size_t(n)]->setCurrentIndex(3);
+    widths[own] = 8;
+    EXPECT_EQ(OfChart(&StripChart::ChannelWidth), widths);
+    w.W[size_t(n)]->setCurrentIndex(1);
+    widths[own] = 4;
+    EXPECT_EQ(OfChart(&StripChart::ChannelWidth), widths);
+}
+
+TEST_P(TrendWindowChannel, ColourCircleSetsItsOwnTrace) {
+    Open();
+    std::vector<QColor> colours = OfChart(&StripChart::ChannelColour);
+    const QColor chosen(10, 20, 30);
+    msgs.ExpectDialog(QStringLiteral("ColorDialog"), QDialog::Accepted,
+                      [&](QDialog &d) { static_cast<QColorDialog &>(d).setCurrentColor(chosen); });
+    Click(*w.SIGCOLOR[size_t(n)], QPointF(5, 5));
+    colours[own] = chosen;
+    EXPECT_EQ(OfChart(&StripChart::ChannelColour), colours);
+    for (int other = 1; other <= 6; ++other)
+        EXPECT_EQ(w.SIGCOLOR[size_t(other)]->Colour() == chosen, other == n) << other;
+}
+
 TEST_F(TrendWindow, TimeSpanFollowsTheListAndTheSlider) {
     // As created: "20 s" at half the slider, label only until the window is shown.
     EXPECT_EQ(w.TimeBase->currentIndex(), 1);
